The drawing extents leave out geometry that sits more than eight blocks deep. Such entities are written to the file, but the measured box ignores them without any error, so a drawing can announce a box that is too small, or no box at all. The box of model space should cover its polyline vertices, circles and inserted blocks at any nesting depth, and a block that is inserted many times should not be measured afresh each time. Blocks that insert themselves must still be refused with the same message. Rounding in the last digits, or clamping near the largest double, may differ for inserted blocks.

The cause is in `extents_of`. It recurses through inserts, carries a running offset `dx`, `dy`, and only descends while `depth < 8`. Model space is depth 0, so the eighth block in a chain is the last one whose own vertices and circles are added. An insert found inside that eighth block is skipped without an error, although the comment there says that such inserts are still written. The box therefore disagrees with the contents of the file.

Take a chain of nine blocks, each inserted at (100, 0) by the one before it and the first by model space, with one circle at (50, 0) of radius 5 in the ninth. Nine inserts shift the circle to x = 950, so the right box runs from (945, -5) to (955, 5). The present lines stop after the eighth block, find nothing there and return the inside-out empty box. If model space also holds a small rectangle, the result is just the rectangle, which is worse because it looks plausible.

Removing the depth test alone would be the smallest change, and it would terminate, because loops are refused before `extents_of(d.model())` runs. I don't want that version. The recursion would then go as deep as the drawing's nesting, and it measures a block again for every insert that reaches it. With ten inserts per block, eight levels already mean about a hundred million visits to the innermost block, and without a limit that number grows tenfold per level. Raising the 8 to a larger number only moves the gap and makes this cost worse.

The better basis is already in the loop search. `check_loops` is an iterative depth-first walk that colours a block black once all its items have been followed. At that moment every block it inserts is black too: a new one was pushed and finished first, a black one was finished earlier, and a grey one has thrown. That is the order needed to measure a block from the finished boxes of the blocks it inserts, without recursion and with each block measured once.

So I let that walk record a box for each block as it turns black, in a map keyed by the block pointer, and I rename it `measure_blocks` because it now has a result. It can no longer be `const`. Its outer loop starts from every block of the drawing, so blocks that model space does not reach are measured as well; that costs one pass over their items and keeps the rule simple. The grey test and its exception text stay as they are.

`extents_of` then loses its offset and depth parameters. It adds vertices and circle corners in the layout's own coordinates, and for an insert it looks up the finished box and adds both corners shifted by the insert point. Scale 1 and no rotation make a shift sufficient. The test for an empty inner box has to remain, since shifting infinite corners would spoil the outer box. The constructor already searches for loops before it measures model space, and that order now matters for a second reason, so I say so at the call.

Dropping the offset has one side effect to guard against. Today each vertex passes through `held_sum(v.x, dx)`, and at depth 0 that adds 0.0, which turns a coordinate of -0.0 into 0.0. Without the addition, a vertex at -0.0 could put a negative zero into the box and probably into the text. I add 0.0 inside `Extents::add` instead, which covers vertices, circles and inserts in one place. An addition of 0.0 changes no other finite value.

The order of additions does change for nested content. With an outer insert at x = 0.1, an inner insert at 0.2 and a vertex at 0.3, the present lines compute (0.1 + 0.2) + 0.3 and get 0.6000000000000001, while the new ones compute (0.3 + 0.2) + 0.1 and get 0.6. A circle in a block inserted once can also differ in the last digit, because its radius is now applied before the shift. The export code places its part block at (0, 0), where a shift changes nothing.

Coordinates near the largest double behave similarly. `held_sum` still clamps each step, so the shifted corners stay finite, but clamping may now happen at a different step when large offsets of opposite sign cancel. Both orders have such cases, so I accept this instead of carrying offsets separately. Shifting also never swaps the lower and upper corner, so a measured box with content cannot start to look empty.

A test should write the nine-block chain and expect the extents from 945 to 955 in x, and then do the same with a chain of several hundred blocks. Another should build about thirty levels in which each block inserts the next one twice, which must finish at once. Further checks are a block without entities inserted next to a circle, a vertex at -0.0 in model space, and a self-inserting block that is still refused with its current message.

@@ -112,6 +112,8 @@
   double x1 = -x0, y1 = -x0;
   bool empty() const { return x0 > x1; }
   void add(double x, double y) {
+    // Turns -0.0 into 0.0 and leaves every other value alone, so no corner is a negative zero.
+    x += 0.0, y += 0.0;
     x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
   }
 };
@@ -168,7 +170,8 @@
     check(d.model());
     for (const Drawing::Block& b : d.blocks())
       check(b.layout);
-    check_loops();
+    // Has to come before the box of model space, which is made from the boxes of the blocks.
+    measure_blocks();
     extents_ = extents_of(d.model());
   }
 
@@ -197,10 +200,11 @@
     }
   }
 
-  // Readers cannot expand a block that inserts itself, directly or through other blocks. One
-  // depth-first walk over the references finds any such loop: a block still on the walk's path
-  // (grey) that is reached again closes one.
-  void check_loops() const {
+  // Fills block_extents_ and refuses loops on the way. Readers cannot expand a block that inserts
+  // itself, directly or through other blocks. One depth-first walk over the references finds any
+  // such loop: a block still on the walk's path (grey) that is reached again closes one. The same
+  // walk leaves a block only after all the blocks it inserts, which is the order for measuring.
+  void measure_blocks() {
     enum class Colour { grey, black };  // blocks not met yet have none
     std::unordered_map<const Drawing::Block*, Colour> colour;
     struct Step {
@@ -218,9 +222,11 @@
         Step& step = path.back();
         const std::vector<Layout::Item>& items = step.block->layout.items();
         if (step.item == items.size()) {
-          // Everything below this block is done. Meeting it again, as when two blocks insert the
-          // same third one, is no loop and needs no second walk.
+          // Everything below this block is done, so the boxes that its own is made from are known.
+          // Meeting it again, as when two blocks insert the same third one, is no loop and needs no
+          // second walk.
           colour[step.block] = Colour::black;
+          block_extents_[step.block] = extents_of(step.block->layout);
           path.pop_back();
           continue;
         }
@@ -241,36 +247,34 @@
     }
   }
 
-  // The box of a layout shifted by (dx, dy). Inserts have scale 1 and no rotation and blocks have
-  // their base point at the origin, so nesting just adds offsets: a circle at x = 50 in a block
-  // inserted at x = 100 counts at 150.
-  Extents extents_of(const Layout& layout, double dx = 0.0, double dy = 0.0, int depth = 0) const {
+  // The box of a layout in its own coordinates. The blocks it inserts must have their boxes in
+  // block_extents_ already, so nesting may be of any depth and each block is measured once.
+  // Inserts have scale 1 and no rotation and blocks have their base point at the origin, so an
+  // insert just shifts a box: a circle at x = 50 in a block inserted at x = 100 counts at 150.
+  Extents extents_of(const Layout& layout) const {
     Extents e;
     for (const Layout::Item& it : layout.items()) {
       switch (it.kind) {
         case Layout::Item::Kind::polyline:
           for (const LwVertex& v : it.vertices)
-            e.add(held_sum(v.x, dx), held_sum(v.y, dy));
+            e.add(v.x, v.y);
           break;
-        case Layout::Item::Kind::circle: {
-          double cx = held_sum(it.x, dx), cy = held_sum(it.y, dy);
+        case Layout::Item::Kind::circle:
           // Two opposite corners are enough, and their order does not matter because add() takes
           // minimum and maximum.
-          e.add(held_sum(cx, -it.r), held_sum(cy, -it.r));
-          e.add(held_sum(cx, it.r), held_sum(cy, it.r));
+          e.add(held_sum(it.x, -it.r), held_sum(it.y, -it.r));
+          e.add(held_sum(it.x, it.r), held_sum(it.y, it.r));
+          break;
+        case Layout::Item::Kind::insert: {
+          const Extents& inner = block_extents_.at(d_.block(it.block));
+          // A block without entities has the inside-out box, whose infinite corners would spread
+          // to the whole drawing.
+          if (!inner.empty()) {
+            e.add(held_sum(inner.x0, it.x), held_sum(inner.y0, it.y));
+            e.add(held_sum(inner.x1, it.x), held_sum(inner.y1, it.y));
+          }
           break;
         }
-        case Layout::Item::Kind::insert:
-          // Model space is depth 0, so blocks nested up to eight deep count towards the box;
-          // inserts below that are still written but not measured.
-          if (depth < 8) {
-            Extents inner = extents_of(d_.block(it.block)->layout, held_sum(dx, it.x),
-                                       held_sum(dy, it.y), depth + 1);
-            // A block without entities returns the inside-out box, whose infinite corners would
-            // spread to the whole drawing.
-            if (!inner.empty()) e.add(inner.x0, inner.y0), e.add(inner.x1, inner.y1);
-          }
-          break;
       }
     }
     return e;
@@ -566,7 +570,9 @@
   const Drawing& d_;
   Plan plan_;
   std::set<std::string> layer_names_;  // folded, as readers compare them
-  Extents extents_;
+  // The box of each block in its own coordinates, filled by measure_blocks().
+  std::unordered_map<const Drawing::Block*, Extents> block_extents_;
+  Extents extents_;  // of model space
   // The handle of the next entity; write_items() advances it across blocks and model space alike.
   unsigned entity_handle_ = 0;
   Out out_;
